The XML tests should hold `check_xsd` and `parse_xml` to their documented promise to post nothing. Today the schema cases and the guarded files look only for internal errors after `parse_xml`, so an ordinary error or warning posted there goes unnoticed. Whatever `check_xsd` posts or reports is missed as well: the guarded-file test empties the capture after that call, and the verdict test never looks at it. In these tests, a posted message or an internal error from either function should fail the test, and the failure should show what came through.

The header documents both `parse_xml` and `check_xsd` with "Posts nothing". Callers depend on that, because they get the result through a return value or the two strings and decide themselves what the user sees. The tests hold the functions to this only in part. After `parse_xml` they assert that `msg_capture::internal_errors()` is empty, but `msg_capture` keeps posted messages in a separate list, `messages()`, which these assertions do not read.

The guarded-file test has an actual ordering mistake. It calls `check_xsd`, checks the error text, and only then calls `msg_capture::clear()` before the parse. Anything `check_xsd` leaves in the capture is therefore gone by the time the final assertion runs, even though the test is named `both_readers_refuse`. The verdict test for the schema cases has a simpler gap: it compares the verdict, `error` and `warning`, and makes no statement about the capture.

Two examples show the effect. Suppose `check_xsd` refuses a guarded file correctly but also reports an internal error with the condition `ptr != NULL`. Under the present lines `clear()` drops that entry, the later `internal_errors().empty()` is true, and the test passes. Under the new lines the text compared right after `check_xsd` contains `internal error: ptr != NULL` with its file and line, so the comparison with `""` fails and prints it. Now suppose `parse_xml` returns null as expected but posts a warning with id 100 and the text `bad value`. Today `internal_errors()` is empty and the test passes. With the new check the text is `posted W (100): bad value` plus a newline, and the test fails.

I want one small function that turns both lists into text, and not a second `EXPECT_TRUE(....empty())` beside each existing one. A bare `empty()` failure says only that something was there, which helps little in a parameterised suite where the file content is the interesting part. Comparing a string with `""` uses GoogleTest's own output to show the kind, id and text of a message, or the condition and position of an internal error. It is also at least as strict as the present check, since each internal error adds a non-empty line to the text.

In the guarded-file test I could move the single `clear()` to the top and keep one assertion at the end. That would catch the same faults, but it would not say which of the two functions caused them. I prefer to empty the capture before `check_xsd`, look at it once the error text has been checked, and let the existing `clear()` start a fresh round for `parse_xml`. The verdict test needs the same pair, a `clear()` before the call and a comparison afterwards, because entries from an earlier test in the same process would otherwise count against the current file.

Debug lines stay out of the text. They have their own list, are recorded whether or not they are printed, and are a tracing aid and not something the user is told. Failing on them would make the tests object to harmless tracing. The limit of 1000 entries per list does not matter here, because even one entry is enough to make the text non-empty.

Two comments have to change with the checks. In the reader test, the remark that only the absence of internal errors is tested for an invalid file that the reader may take is no longer accurate once posted messages count too. The comment above the final assertion needs the same widening. The result check itself stays as it is: a null root is still expected where `reader_refuses` is set, and an invalid file without that flag still gets no statement about its tree.

The new expectations follow from the documented promise for posted messages. For internal errors out of `check_xsd` the header makes no separate statement, but a refusal is meant to arrive as text in `error`, so a clean capture is probably what the program already gives. Running both suites has to confirm that. If a case did fail there, it would point at a real breach in the function and not at a reason to soften the check.

@@ -187,6 +187,21 @@
      2, true},
 };
 
+// What was posted and which internal errors were reported since the capture was last emptied, one
+// entry per line; empty when there was nothing. The tests compare this text with "", so that a
+// failure shows what came through. Debug lines are left out: they tell the user nothing.
+std::string captured_text()
+{
+    std::string text;
+    for (const auto& message : msg_capture::messages())
+        text += std::string("posted ") + msg_kind_name(message.kind) + " (" +
+                std::to_string(message.id) + "): " + message.text + "\n";
+    for (const auto& internal : msg_capture::internal_errors())
+        text += "internal error: " + internal.condition + " (" + internal.file + ":" +
+                std::to_string(internal.line) + ")\n";
+    return text;
+}
+
 class schema_file : public ::testing::TestWithParam<schema_case>
 {
 protected:
@@ -201,6 +216,7 @@
     // Both strings start out filled, so the checks prove that check_xsd sets or clears them
     // whatever the verdict.
     std::string error = "stale", warning = "stale";
+    msg_capture::clear();
     const bool valid = PGM_COMMON_XML::check_xsd(path(), test_schema(), error, warning);
     EXPECT_EQ(c.error_line == 0, valid) << error;
     EXPECT_EQ("", warning);
@@ -208,6 +224,8 @@
         EXPECT_EQ("", error);
     else
         EXPECT_EQ(0u, error.rfind("line " + std::to_string(c.error_line) + ": ", 0)) << error;
+    // The two strings are the only way the check speaks; what to post is up to its caller.
+    EXPECT_EQ("", captured_text());
 }
 
 TEST_P(schema_file, xmllint_agrees)
@@ -235,12 +253,14 @@
         EXPECT_EQ(PGM_COMMON_XML_ENUM_ZYD, root->class_type);
     } else if (c.reader_refuses) {
         // An invalid file that the reader is not required to refuse gets no check on the result:
-        // whether it yields a tree or null, only the absence of internal errors is tested.
+        // whether it yields a tree or null, only the absence of posted messages and internal
+        // errors is tested.
         EXPECT_EQ(nullptr, root);
     }
     // Applies to valid and invalid files alike: bad input has to be turned down as ordinary bad
-    // input and must not surface as an internal error.
-    EXPECT_TRUE(msg_capture::internal_errors().empty());
+    // input, by the null result alone. It must not surface as an internal error, and the reader
+    // posts no message about it either.
+    EXPECT_EQ("", captured_text());
 }
 
 // Each test is named after its case and not its index, so a failure can be traced to its row and a
@@ -281,20 +301,24 @@
     const guarded_case& c = GetParam();
     const std::string path = write_test_file(std::string(c.name) + ".zyd", c.xml);
     std::string error, warning;
+    msg_capture::clear();
     EXPECT_FALSE(PGM_COMMON_XML::check_xsd(path, test_schema(), error, warning));
     // Looks for a part of the message only, so the wording around the reason may change without
     // breaking the case.
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
     // Even these refusals name a line, just like the schema errors above.
     EXPECT_EQ(0u, error.rfind("line ", 0)) << error;
+    // Looked at before the capture is emptied for the reader, so that a failure tells which of the
+    // two functions caused it.
+    EXPECT_EQ("", captured_text());
 
     msg_capture::clear();
     std::unique_ptr<PGM_COMMON_XML_ELEMENT> root(
         PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, path, "", false, "", "", ""));
     // Unlike the schema cases, there is no row here on which the reader may differ: it has to
-    // refuse each of these files too.
+    // refuse each of these files too, and as quietly as the schema check.
     EXPECT_EQ(nullptr, root);
-    EXPECT_TRUE(msg_capture::internal_errors().empty());
+    EXPECT_EQ("", captured_text());
 }
 
 // The file really exists, so a refusal of the cases that point to it cannot come from a target
